A profile list can grow larger than one control frame may carry. EncodeProfiles builds the payload anyway, the receiver refuses it as "control frame too long", and the connection ends, so a manager with many long profile texts cannot keep a pairing session. The list should always go out in a payload that peers accept, current ones included. Long texts should be shortened first while short ones stay whole, and entries should be left off the end only when the ids alone do not fit. A shortened profile text should end on a whole character. Lists that fit today should otherwise encode unchanged.

EncodeProfiles writes a quint16 count and then, for each entry, a 16-byte id, a quint16 text length and the text. The only limit it applies is 1024 bytes per text. Nothing limits the sum, so the payload grows with the number of profiles. EncodeControlFrame takes that payload and puts its size into the header without comparing it to anything.

The receiving side does compare. For every kind but Stream, DecodeFrameHeader returns "control frame too long" once ByteLength exceeds kMaxControlBytes, which is 65536. The protocol description says that a bad length ends the connection. The connection that carries Profiles is the pairing session, and its end is read as the remote manager shutting down or unpairing. A sender with too many long texts therefore loses the session because of a payload it built itself.

The numbers are easy to reach on paper. An entry with a full 1024-byte text takes 1042 bytes. With 62 of them the payload is 2 + 62 * 1042 = 64606 bytes, which is accepted. With 63 it is 65648 bytes, which is 112 over the limit, and the whole list is refused. One more profile turns a working session into none at all.

There is a second limit in the same function. The count is written as quint16(profiles.size()), so a list of 65536 entries would announce zero of them. The frame limit is reached long before that, because the fixed 18 bytes per entry leave room for only (65536 - 2) / 18 = 3640 entries even when every text is empty. Whatever I do about the size has to cap the number of entries too, and that cap also keeps the count inside its field.

Raising kMaxControlBytes does not help, because the peer's copy of that limit is the one that refuses the frame, and it belongs to the protocol. Splitting the list over several Profiles frames is no better: a later Profiles frame is how a manager announces changed texts, so a peer probably takes it as a new list rather than as a continuation. The payload format has to stay as it is, and the encoder has to make the list fit.

Given that, the question is what to give up. Dropping entries at the end as soon as the frame is full is the simplest rule, but it hides whole profiles from the peer for the sake of long descriptions of others. The id is what a StreamTo frame addresses, so an entry with a shortened text is still worth more than a missing one. I therefore shorten texts first, and leave entries off only past 3640, where the ids and length fields alone fill the frame.

Shortening every text by the same factor would cut short texts that cause no trouble. I prefer one upper limit for all texts, chosen as high as the frame allows. To find it, ProfileTextLimit sorts the text sizes and walks from the shortest up, comparing each one with an equal share of the room that is left. A text within its share keeps its size, and the room it does not use goes to the longer ones. The first text above its share settles the limit for itself and for all the longer ones. If none exceeds its share, the limit stays at 1024 and no text is cut further.

For the 63 full texts, the room for text is 65536 - 2 - 63 * 18 = 64400 bytes. The share is 64400 / 63, which is 1022 in integer division, so each ASCII text loses two bytes. The payload becomes 2 + 63 * 1040 = 65522 bytes and passes the header check. With 62 such texts the room is 64418 bytes and the share is 1039, so every text keeps its 1024 bytes and the payload is byte for byte what it is now.

Cutting more often makes the way of cutting matter more. Utf8Capped truncates at a byte count and, as its comment admits, may split a multi-byte character. Take a profile text of 400 three-byte characters, which is 1200 bytes. Cut at 1024, it keeps 341 whole characters and the first byte of the next, which the receiver cannot decode as a character. For profile texts I step back from the cut to the start of the character it falls into, so this one goes out as 1023 bytes and 341 characters. Because toUtf8 yields well-formed UTF-8, testing for continuation bytes at the cut is enough.

I do not change Utf8Capped itself, tempting as that is. The sharing controller compares TextAsSent of a user name with the user name a profile carries, and TextAsSent promises the text as peers decode it. If this side cut names at another byte than a peer running the present code, the two could disagree about a long name. Names, manager texts and the Ack reason keep the present cut, and only profile texts get the new one, in a separate CutAtCharacter. The comments have to say which function serves which text, since the one at the top of the file currently says that encoders cut with Utf8Capped.

The fixed sizes become named constants next to Put, with the entry maximum derived from kMaxControlBytes rather than written out as 3640. Two static_asserts state that the entry count and the text length fit the quint16 fields they are written to. The sort needs the standard algorithm header, and the rest is Qt containers that are already in use. I also note at EncodeControlFrame that it does not check the length, so that the next open-ended payload is bounded by its own encoder.

The extreme cases work out without special branches. An empty list has no sizes to walk, so it still encodes as two zero bytes. At 3640 entries the room for text is 14 bytes. If every entry has some text, the first share is zero and all texts go out empty, while the ids still arrive. Stepping back to a character start can leave up to three bytes of a text's limit unused, which only makes the payload smaller. I do not hand those bytes out again, because the gain would not justify a second pass.

There is one consequence to check outside this function. The controller takes a user name out of the profile text through ProfileUserName, so a text cut very short may no longer contain the full name. With 1000 long texts the limit is 47 bytes, for example. The 1024-byte cut already has this effect in principle, and today such a list does not get through at all, so the new result is no worse. EncodeProfiles still returns only the bytes and does not report that it shortened something.

A test should pin down that 62 full ASCII texts come back from DecodeProfiles untouched, and that 63 come back with 1022 bytes each in a payload of at most kMaxControlBytes. A mixed list with a few short texts among many long ones should show the short ones whole. A list of 4000 entries should decode to the first 3640 in order, and the text of 400 three-byte characters should decode to 341 of them. The same long text passed to TextAsSent should give what it gives now.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the LAN service's frame headers, discovery datagrams, and handshake and
  * session payloads as big-endian byte strings. Encoders append fixed-width integers through Put
- * and cut texts with Utf8Capped. Decoders read through a TReader, whose short reads fail for good,
- * so each decoder reads every field first and checks Ok, and usually AtEnd, once at the end.
+ * and cut texts with Utf8Capped, except for profile texts: those are cut with CutAtCharacter, and
+ * further than usual when the whole list would not fit one control frame. Decoders read through a
+ * TReader, whose short reads fail for good, so each decoder reads every field first and checks Ok,
+ * and usually AtEnd, once at the end.
  */
 #include "lanprotocol.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "localkey.h"
@@ -15,6 +18,17 @@
 namespace velloran::lan {
 
 namespace {
+
+// The fixed parts of a Profiles payload: a quint16 count, then a 16-byte id and a quint16 text
+// length for each entry.
+constexpr qsizetype kProfileCountBytes = 2;
+constexpr qsizetype kProfileFixedBytes = 16 + 2;
+// The most bytes one profile text takes, however short the list is.
+constexpr qsizetype kMaxProfileTextBytes = 1024;
+// The most entries one control frame has room for, even with empty texts: (65536 - 2) / 18 = 3640.
+constexpr qsizetype kMaxProfileEntries = (kMaxControlBytes - kProfileCountBytes) / kProfileFixedBytes;
+static_assert(kMaxProfileEntries <= 0xFFFF, "the entry count is sent as a quint16");
+static_assert(kMaxProfileTextBytes <= 0xFFFF, "the text length is sent as a quint16");
 
 // Appends exactly sizeof(T) bytes, most significant first; a quint16 of 0x1234 becomes the bytes
 // 0x12 0x34.
@@ -65,8 +79,20 @@
   bool FOk = true;
 };
 
+// Cuts well-formed UTF-8 to at most maxBytes without splitting a character. When the first byte
+// left out is a continuation byte (10xxxxxx), the cut falls inside a character and moves back to
+// that character's first byte.
+QByteArray CutAtCharacter(QByteArray bytes, qsizetype maxBytes) {
+  if (bytes.size() <= maxBytes) return bytes;
+  qsizetype end = maxBytes;
+  while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80) --end;
+  bytes.truncate(end);
+  return bytes;
+}
+
 // Cuts at a byte count, which may split a multi-byte character; TextAsSent decodes the same cut
-// bytes.
+// bytes. User names are compared after this cut, so it has to stay the cut that peers make.
+// Profile texts go through CutAtCharacter instead.
 QByteArray Utf8Capped(const QString& text, int maxBytes) {
   QByteArray bytes = text.toUtf8();
   if (bytes.size() > maxBytes) bytes.truncate(maxBytes);
@@ -75,6 +101,26 @@
 
 // Relies on the kinds being the contiguous values Hello (1) to Ack (9).
 bool IsKnownKind(quint8 kind) { return kind >= quint8(TFrameKind::Hello) && kind <= quint8(TFrameKind::Ack); }
+
+// The byte limit per text that lets a profile list with texts of these sizes fit one control
+// frame. There must be at most kMaxProfileEntries sizes, each at most kMaxProfileTextBytes.
+//
+// Going from the shortest text up, a text within an equal share of the remaining room keeps its
+// size, and the room it does not use goes to the longer ones. The first text above its share
+// settles the limit for itself and all longer ones. With room for 1010 bytes, texts of 10, 600
+// and 900 bytes give a limit of 500: the first stays whole, the other two are cut.
+qsizetype ProfileTextLimit(QList<qsizetype> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  qsizetype room = kMaxControlBytes - kProfileCountBytes - sizes.size() * kProfileFixedBytes;
+  qsizetype textsLeft = sizes.size();
+  for (const qsizetype size : std::as_const(sizes)) {
+    const qsizetype share = room / textsLeft;
+    if (size > share) return share;
+    room -= size;
+    --textsLeft;
+  }
+  return kMaxProfileTextBytes;
+}
 
 }  // namespace
 
@@ -108,7 +154,7 @@
   header.DescriptionBytes = qFromBigEndian<quint32>(bytes + 8);
   header.ByteLength = qFromBigEndian<quint64>(bytes + 12);
   // Only non-Stream frames are bounded here, and only by kMaxControlBytes, not by
-  // kMaxHandshakeBytes.
+  // kMaxHandshakeBytes. EncodeProfiles fits its list to this bound, which peers apply as well.
   if (header.Kind != TFrameKind::Stream) {
     if (header.DescriptionBytes != 0) return QStringLiteral("description on a control frame");
     if (header.ByteLength > quint64(kMaxControlBytes)) return QStringLiteral("control frame too long");
@@ -116,6 +162,8 @@
   return {};
 }
 
+// Does not check the payload's length. A peer refuses more than kMaxControlBytes, so an encoder
+// whose payload grows with its input has to keep within that itself, as EncodeProfiles does.
 QByteArray EncodeControlFrame(TFrameKind kind, const QByteArray& payload, quint8 version) {
   return EncodeFrameHeaderOf(version, {kind, 0, quint64(payload.size())}) + payload;
 }
@@ -186,12 +234,28 @@
   return hello;
 }
 
+// The payload always fits one control frame. When the full texts would not, the longest ones are
+// cut to a common limit and the shorter ones stay whole. Entries past kMaxProfileEntries, for
+// which not even the ids fit, are left out.
 QByteArray EncodeProfiles(const QList<TProfileEntry>& profiles) {
+  const qsizetype count = std::min<qsizetype>(profiles.size(), kMaxProfileEntries);
+  // The limit depends on all the sizes, so every text is converted before the first is written.
+  QList<QByteArray> texts;
+  QList<qsizetype> sizes;
+  texts.reserve(count);
+  sizes.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const QByteArray text = CutAtCharacter(profiles.at(i).Text.toUtf8(), kMaxProfileTextBytes);
+    texts.append(text);
+    sizes.append(text.size());
+  }
+  const qsizetype limit = ProfileTextLimit(sizes);
+
   QByteArray out;
-  Put<quint16>(out, quint16(profiles.size()));
-  for (const TProfileEntry& profile : profiles) {
-    out += EncodeUuid(profile.ProfileId);
-    const QByteArray text = Utf8Capped(profile.Text, 1024);
+  Put<quint16>(out, quint16(count));
+  for (qsizetype i = 0; i < count; ++i) {
+    out += EncodeUuid(profiles.at(i).ProfileId);
+    const QByteArray text = CutAtCharacter(texts.at(i), limit);
     Put<quint16>(out, quint16(text.size()));
     out += text;
   }
